When ExampleGame cannot prepare the folder of an example's game, the text it returns says too little. A library failure gives one fixed sentence, a copy failure gives only the system's reason, a failed scenario write does not say which file, and the player's save fails with "cannot save". A failure to clear the previous example's folder is not noticed at all, so the next game could start on old files. Each of these failures should stop the start with a text that names the file, folder or save concerned, and the known reason. Successful starts and the compiler's own messages stay as they are.

ExampleGame builds a complete game folder for one example before anything is played, and the text it returns is what a failing test prints. Tests assert that Start returns "" and stream the example after it, so for a failure in the preparation this text is the main clue. At present it often describes the wrong thing, or nothing specific.

The library is the clearest case. Library() keeps the text from WriteExampleLibrary in a local static, uses it only to choose between the real folder and an empty path, and so discards it. WriteGame then sees an empty path and returns "the library of pictures and sounds cannot be written". WriteExampleLibrary is documented to return the text of the file that could not be written, so the useful information exists and is lost one call later.

The second case is the error_code that is shared by three steps. fs::remove_all sets ec, but the result is never examined, and fs::create_directories overwrites it. If old files under data survive, fs::copy without an overwrite option then meets existing files and probably reports "File exists", which hides the real cause. If only something outside data survives, such as an old save, nothing is reported and the new example starts beside it. I consider this the most serious of the gaps, because a test can then pass or fail on another example's leftovers.

The remaining cases are just vague. When create_directories or fs::copy fails, the caller gets ec.message() without a path. The two WriteFile calls are joined with && and share the text "cannot write the scenario", although the first one writes setting.txt. In Package, a false result from SaveBufToFile becomes "cannot save", while the save engine has already raised a caution with the file error, which the game keeps among its messages.

I will move the folder preparation out of WriteGame into small functions in the anonymous namespace, each returning "" or a text, which is the convention this class already follows. Adding private members would mean changing the class declaration, and none of these steps needs the state of ExampleGame: the paths, the texts and the FuzzGame can be passed in. WriteGame then keeps its real job, which is composing the two scenario texts.

Library() will return the folder together with its error text, both built once by a static initializer. The library is still written a single time for the whole run, and a failure is remembered in the same way as today, so every later example reports the same specific reason. An empty path is no longer needed as a sign of failure. I keep the present order, in which the old game folder is cleared before the library is checked.

For the copy, I considered keeping the single recursive fs::copy and only adding the target folder to its message. That would be shorter, but the error_code overload does not say which entry failed, and the library holds many files. Walking it with recursive_directory_iterator and copying entry by entry costs a few more lines and gives the exact source path. The work on disk is essentially the same, since the recursive copy also visits each entry.

The walk needs care with its error_code. The constructor and increment can both fail, and a failed increment leaves the iterator at the end, so the loop tests ec first and the code after the loop reports a listing failure. Inside the loop, is_directory can fail as well, in which case it returns false; the file branch therefore runs only when ec is clear, and the common check below reports the entry. The recursive iterator visits a directory before its contents, so create_directory has always run before a file inside it is copied. copy_file without options still refuses to overwrite, as the present copy does.

Two inputs show the difference. Suppose the disk fills up while button.png is copied from /tmp/x/library. Today the start returns "No space left on device" and nothing else. With the new code it returns "cannot copy /tmp/x/library/button.png: No space left on device". Suppose instead that setting.txt is written and start.txt cannot be: today the text is "cannot write the scenario", and afterwards it is "cannot write /tmp/x/manual/data/start.txt". WriteFile only answers true or false, so no system reason can be added there.

For the player's save there are two different failures. SaveMemToBuf returns a text about a section that cannot be saved, and I put the name of the save in front of it. SaveBufToFile returns false after a caution, so I take the last entry of Messages() as the reason. That list could be empty if the caution were not recorded, so the text then ends without a reason instead of calling back() on an empty vector. Setting Vers and calling CreateID stay in Package directly before the save, because the header of the save depends on them.

I deliberately leave the compile and packaging texts without any prefix. They come from the program under test, and some tests probably compare or search them as they stand. They also tend to describe a mistake in the example itself, whereas the failures handled here concern the test's own files. Keeping the two kinds apart makes it easier to see whether the example or the machine is at fault.

Reporting a failed remove_all is the one change in behaviour beyond the wording: a start that used to continue now stops. A folder that does not exist yet is not an error for remove_all, so the first example of a run is unaffected. On a platform that refuses to delete open files, a previous game that still holds its archive could now surface here. That still has to be checked, but it would be a real fault, and stopping is better than playing on a mixture of two games.

On success nothing should differ for a caller. The data folder receives the same library files, setting.txt is still written before start.txt with the same contents, and the save is made at the same moment between the two compile jobs. The empty string still means success at each step, so Start and StartInMaking need no change.

A test could pin this down by making the game's data path impossible to create and checking that the returned text contains that path. Another could put a file in the game folder, start an example and check that the file is gone, which guards the clearing step on the successful path. The library failure is harder to provoke, because its result is kept for the whole process, so it would need a process of its own. The existing manual play tests cover the ordinary route, since they go through the same preparation for their examples.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <system_error>
 
 #include "ExampleLibrary.h"
 #include "app/Globals.h"
@@ -44,13 +45,72 @@
 // Steps of the game's clock past the longest fade that leaves a scene for a load.
 constexpr int kMostFadeSteps = 4000;
 
+// The text of a failed step on the game's files: the step, the path and the system's reason.
+std::string FileFailure(std::string_view step, const fs::path& path, const std::error_code& ec) {
+  return std::string(step) + " " + path.string() + ": " + ec.message();
+}
+
+// The library's folder and the text that stopped its writing, "" for none.
+struct WrittenLibrary {
+  fs::path folder;
+  std::string error;
+};
+
 // The library, written once for the whole run.
-const fs::path& Library() {
-  static const fs::path folder = FuzzGame::Scratch() / "library";
-  static const std::string error = WriteExampleLibrary(
-      folder, ExampleGame::kScreenWidth, ExampleGame::kScreenHeight);
-  static const fs::path none;
-  return error.empty() ? folder : none;
+const WrittenLibrary& Library() {
+  static const WrittenLibrary library = [] {
+    const fs::path folder = FuzzGame::Scratch() / "library";
+    return WrittenLibrary{folder, WriteExampleLibrary(folder, ExampleGame::kScreenWidth,
+                                                      ExampleGame::kScreenHeight)};
+  }();
+  return library;
+}
+
+// Copies the library into `data` entry by entry, so that a failure names the entry it met.
+std::string CopyLibrary(const fs::path& library, const fs::path& data) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(library, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    const fs::path target = data / entry->path().lexically_relative(library);
+    if (entry->is_directory(ec)) {
+      fs::create_directory(target, ec);
+    } else if (!ec) {
+      fs::copy_file(entry->path(), target, ec);
+    }
+    if (ec) return FileFailure("cannot copy", entry->path(), ec);
+  }
+  return ec ? FileFailure("cannot list", library, ec) : "";
+}
+
+// The game folder `root` emptied of the game before, its data folder holding the library:
+// "" or the text that stopped it.
+std::string MakeDataFolder(const fs::path& root, const fs::path& data) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) return FileFailure("cannot clear", root, ec);
+  const WrittenLibrary& library = Library();
+  if (!library.error.empty()) {
+    return "the library of pictures and sounds cannot be written: " + library.error;
+  }
+  fs::create_directories(data, ec);
+  if (ec) return FileFailure("cannot make", data, ec);
+  return CopyLibrary(library.folder, data);
+}
+
+std::string WriteText(const fs::path& path, std::string_view text) {
+  return FuzzGame::WriteFile(path, text) ? "" : "cannot write " + path.string();
+}
+
+// The play state of `game` written as the player's save: "" or the text that stopped it.
+std::string WritePlayersSave(FuzzGame& game) {
+  const std::string named = "the save " + std::string(kPlayersSave);
+  SaveLocal& save = *game.Memory().SAVE;
+  const std::string error = save.SaveMemToBuf();
+  if (!error.empty()) return named + " cannot be made: " + error;
+  if (save.SaveBufToFile(game.Memory().SaveFold->Item(kPlayersSave))) return "";
+  // The save engine tells the file error in a caution, the last text kept.
+  const std::vector<std::string>& messages = game.Messages();
+  return named + " cannot be written" + (messages.empty() ? "" : ": " + messages.back());
 }
 
 }  // namespace
@@ -58,12 +118,8 @@
 std::string ExampleGame::WriteGame(const ManualExample& example,
                                    std::string_view settingLines) const {
   const fs::path data = Root() / "data";
-  std::error_code ec;
-  fs::remove_all(Root(), ec);
-  if (Library().empty()) return "the library of pictures and sounds cannot be written";
-  fs::create_directories(data, ec);
-  if (!ec) fs::copy(Library(), data, fs::copy_options::recursive, ec);
-  if (ec) return ec.message();
+  std::string error = MakeDataFolder(Root(), data);
+  if (!error.empty()) return error;
   // A setting example comes last, so that what it sets holds.
   std::string setting = std::string(kTag) + std::string(testsupport::kDemoFormats) +
                         std::string(kCompleteSetting) + std::string(settingLines);
@@ -74,10 +130,8 @@
     start = example.whole ? example.text : std::string(kTag) + example.text + "\n";
   }
   start += ScenarioTail();
-  return FuzzGame::WriteFile(data / "setting.txt", setting) &&
-                 FuzzGame::WriteFile(data / "start.txt", start)
-             ? ""
-             : "cannot write the scenario";
+  error = WriteText(data / "setting.txt", setting);
+  return error.empty() ? WriteText(data / "start.txt", start) : error;
 }
 
 // Compiled and packaged as the author's packaging command does, the player's save written
@@ -93,10 +147,8 @@
   // The compiler leaves the version to the running game; the save's header holds it.
   game_.Memory().GLBL->Vers = kVersion;
   game_.Memory().GLBL->CreateID();
-  SaveLocal& save = *game_.Memory().SAVE;
-  error = save.SaveMemToBuf();
+  error = WritePlayersSave(game_);
   if (!error.empty()) return error;
-  if (!save.SaveBufToFile(game_.Memory().SaveFold->Item(kPlayersSave))) return "cannot save";
   PackageFiles writer(*game_.Develop().pVKD);
   return testsupport::RunPrintedCompileJob(game_.Develop(), ThreadCompile::kFullPackage, &writer,
                                            nullptr);
